The launcher test for the fixed-grid weekly prints cannot tell which layout a preview shows: it compares only the period and Monday's first lunch, and those are the same in the seven-day layouts. The two menu editor entries could be swapped unnoticed. The test should tell them apart. It should also cover editor entries given a Monday, including the next week's, and a second work number.

The `preview` lambda stands in for the user and appends one string per preview to `periods`, built from `QRdatumtoldatumig` and `QRMemo13a`. The first, third and fourth strings in the expected list are identical: "2019.06.03 -  2019.06.09. Bableves\rRakott krumpli". The third comes from `previewTeuWeek` and the fourth from `previewRevWeek`, two functions that exist only because they print different layouts. If `previewTeuWeek` opened the other four-row layout, this comparison would still pass. The same holds for the seven-day launcher if it picked one of the four-row variants.

What separates the layouts is which meal rows they have. Monday's breakfast cell is `QRMemo11` and its Tizórai cell is `QRMemo12`, and `fixedCellText` gives "(none)" for a cell that does not exist. I therefore note both cells in a second list, `layouts`. The full grid should give "Kakaó / Alma", `previewTeuWeek` should give "(none) / Alma", and `previewRevWeek` should give "Kakaó / (none)". For the Thursday and Sunday calls, the present check sees one and the same text, while the new one sees two different texts. The five-day print also gives "Kakaó / Alma", but its period ends on 2019.06.07, so the two lists together separate all four layouts.

I considered noting the window title or the document title instead, but I would have to check first whether they differ between layouts. The cells are what the user actually reads, and they fail in a way that shows which row is wrong. I also prefer a separate list to longer strings in `periods`, because a wrong week and a wrong layout then fail in separate comparisons.

The days given to the editor entries are a Thursday and a Sunday, both in the week from 2019.06.03. The header promises the week of the Monday on or before the day, so a Monday must select its own week. `previewTeuWeek` with 2019.06.10 and "1" should give "2019.06.10 -  2019.06.16. Pizza". This is the day right after the Sunday case, so together they pin the week boundary from both sides. That week has no Tizórai line, so its second string is "(none) / ", which keeps an empty cell apart from a missing one. `previewRevWeek` with 2019.06.03 and "10" should give "Gulyás" as the lunch and " / (none)" for the two cells. It shows that the editor entry passes on the work number it is given, since both existing calls use "1".

Each extra preview needs its own handler in `modal.dialogs` and its own answer to the energy question, queued before the call as for the existing ones. The answer stays No, so the cells hold names without brackets and the expected texts stay plain. The comment on the lambda has to change as well, because it says that only the period and the first lunch are noted. The remark that only the second entry ends on 06.07 remains true, since the new periods end on 06.16 and 06.09.

@@ -351,15 +351,20 @@
     std::unique_ptr<Tdatumtol> dialog(datumtol());
     ScriptedModal modal;
     QStringList periods;
+    QStringList layouts;
     // Stands in for the user at the preview: it notes the period and Monday's first lunch, then
-    // closes the window. EXPECT is used with an if because ASSERT cannot be used in a function
-    // that returns a value.
+    // Monday's breakfast and Tizórai, and closes the window. EXPECT is used with an if because
+    // ASSERT cannot be used in a function that returns a value.
     auto preview = [&](QDialog& d) {
         auto* p = qobject_cast<report::PreviewDialog*>(&d);
         EXPECT_NE(p, nullptr);
-        if (p)
+        if (p) {
             periods << fixedCellText(p->document(), "QRdatumtoldatumig") + " " +
                            fixedCellText(p->document(), "QRMemo13a");
+            // Each four-row layout lacks one of these two rows, so "(none)" tells which one opened.
+            layouts << fixedCellText(p->document(), "QRMemo11") + " / " +
+                           fixedCellText(p->document(), "QRMemo12");
+        }
         return 0;
     };
     // The order of the queue is the order in which the launcher opens its windows: first the day
@@ -388,12 +393,26 @@
     // Sunday 2019.06.09 is the edge: it still belongs to the week that began on 06.03 and must not
     // open the next one.
     EXPECT_TRUE(previewRevWeek(QDate(2019, 6, 9), "1"));
+    modal.dialogs.push_back(preview);
+    modal.answer(QMessageBox::No);
+    // Monday 2019.06.10 is the other side of that edge: it opens its own week.
+    EXPECT_TRUE(previewTeuWeek(QDate(2019, 6, 10), "1"));
+    modal.dialogs.push_back(preview);
+    modal.answer(QMessageBox::No);
+    // The other work number has only its own lunch on Monday.
+    EXPECT_TRUE(previewRevWeek(QDate(2019, 6, 3), "10"));
     // One entry for each preview in the order they were opened. Only the second, from the five day
     // launcher, ends on 06.07.
     EXPECT_EQ(periods, QStringList({"2019.06.03 -  2019.06.09. Bableves\rRakott krumpli",
                                     "2019.06.03 -  2019.06.07. Bableves\rRakott krumpli",
                                     "2019.06.03 -  2019.06.09. Bableves\rRakott krumpli",
-                                    "2019.06.03 -  2019.06.09. Bableves\rRakott krumpli"}));
+                                    "2019.06.03 -  2019.06.09. Bableves\rRakott krumpli",
+                                    "2019.06.10 -  2019.06.16. Pizza",
+                                    "2019.06.03 -  2019.06.09. Gulyás"}));
+    // The launchers open the layouts with both rows; the Teu entry has no breakfast and the Rev
+    // entry no Tizórai. A row that is there but has no dish reads as an empty text.
+    EXPECT_EQ(layouts, QStringList({"Kakaó / Alma", "Kakaó / Alma", "(none) / Alma", "Kakaó / (none)",
+                                    "(none) / ", " / (none)"}));
 
     // A cancelled day dialog prints nothing.
     const int shown = modal.dialogCount;
